The test for reported changes speaks of both lookups, but it only follows the one from a parent to its children. Nothing here checks that the lookup from a shared text to its keys stays correct when it is told of a dropped, added or redirected key, with the table held or not. The child lookup is also only tried on a folder of three, so removals from a big folder go unchecked, whether few or many. Please cover these cases, and check that an unreported change is still noticed after reported ones. Existing checks must stay.

The comment above the second test says that changes "they" are told of keep "them" in step, and the test name, ChangesTheyAreToldOfKeepThemInStep, says the same. The body only declares a ChildIndex, however, and the opening comment of the file admits that the second test reports to the child lookup alone. The lookup from a text to its keys therefore has no check for reported changes, and that is the gap I want to close.

The gap matters because both lookups keep addresses of records, and a slot freed by an erase goes to the next record stored. A reporting mistake in the key lookup would not necessarily crash. It could return the key of a different record under the old text, which is much harder to trace from a caller.

I extend the existing loop over held and unheld tables instead of writing a separate test for the keys. The two modes matter in the same way for both lookups: an unheld table changes a record in place, while a held one moves it to another slot. Putting the lead table next to shown lets one loop cover both modes, and the failure messages already carry the held flag.

The lead table starts with A:p1 leading into Z, and A:p2 and A:p3 leading into X. PartIndex has no separate build call, so asking for X once builds it, and I assert that the answer is A:p2 and A:p3. Only then do I take the hold, so the changes that follow are reported to a lookup that is already valid. Without that first question, the final question would simply build from the finished table and prove nothing.

The first reported change drops A:p1 and stores A:p4 leading into Y. The drop comes before the erase, because afterwards the key's address can belong to another record. In the unheld pass A:p4 takes over the freed slot, so a stale address left under Z would now read as A:p4. Expecting no list at all for Z catches that, and it also pins down that an id whose last key has left answers null and not an empty list.

The second reported change sends A:p2 from X to Y through assign. Which report is right depends on whether the record moved, so I compare the key's address before and after, as the test already does for the child record. If the address differs, the old key is dropped from X and the new one is added to Y. If it is the same, move is the right call. Comparing with the old address is safe in the held pass, because a held table does not reuse the slot of an erased record.

Take the held pass as an example. The lead table sees an erase and a store for A:p1 and A:p4, then another erase and store when A:p2 moves, which makes four changes matched by two drops and two adds. In the unheld pass there are only two counted changes, since assign writes in place and move does not count as one. Both passes end with X giving A:p3, Y giving A:p2 and A:p4, and valid answering true. Under the present lines neither pass asks a PartIndex anything.

Checking valid before reading the lists is essential. If it were false, of would rebuild and give the correct lists anyway, hiding a faulty report. The existing child checks follow that order, and I keep it for the keys.

A lookup that has counted reported changes must still notice one it was not told of. At the end of each pass I erase A:c and A:p3 silently and expect both lookups to be invalid. When asked again, P and X have no records left, so both answers should be null. This differs from a first change after a build, because here the count of reported changes is no longer zero.

The other weak spot is the size of the child folder. P holds A:a, A:b and A:c, which is too small to exercise everything apply can do. I know that apply removes entries one at a time when 32 times their number is below the size of the folder, and otherwise sorts the folder and drops them in a single pass. With three children even one removal gives 32, so only the sorted pass ever runs in this test.

I therefore use 200 children and remove 1, 6, 7, 150 or all of them. Six removals give 192, which is below 200, and seven give 224, so these two counts sit on either side of the switch. The children to remove are those where i * 7 % kChildren is below the count. Since 7 and 200 share no factor, exactly that many are chosen, and they are scattered instead of forming one block at an end. For a count of 1 only A:0 goes, and the other 199 ids must remain. For 200 nothing remains, and the answer must be null.

I fill that folder in a small helper next to under, so the test itself reads as the removals and their result. The expected ids are sorted before the comparison because idsOf sorts what it returns, and the order inside a list is not something the lookup promises. The opening comment has to change too, since it describes two tests and says the last one concerns only the child lookup. No existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups built over a record table: one from a parent to its children, one from a
  * shared text to the keys that carry it. The first test changes the table without telling them, so
- * they must notice and build again when next asked. The second reports each change to the child
- * lookup and expects it to stay valid without a rebuild.
+ * they must notice and build again when next asked. The second takes few and many children out of
+ * one big folder. The third reports each change to both lookups and expects them to stay valid
+ * without a rebuild, until a change is kept from them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     e.id = id;
     e.parent = parent;
     return e;
+}
+
+// A table of `count` entries under P, with the ids A:0, A:1 and so on.
+RecordMap<Shown> folderOf(int count) {
+    RecordMap<Shown> shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "A:" + std::to_string(i);
+        shown.try_emplace(id, under(id, "P"));
+    }
+    return shown;
 }
 
 // A null list reads as no ids. Child entries give their id, while part entries are the key text
@@ -69,7 +80,36 @@
     EXPECT_EQ(idsOf(parts.of(lead, "Y")), std::vector<std::string>{"A:p3"});
 }
 
-// Changes they are told of keep them in step, held table or not.
+// Removals wait for apply, which finds a few of them one at a time but drops many in one pass over
+// the folder. With 200 children the way changes between 6 and 7 removals.
+TEST(ReverseIndexes, RemovalsFromABigFolderLeaveItsOtherChildren) {
+    constexpr int kChildren = 200;
+    for (int removed : {1, 6, 7, 150, kChildren}) {
+        RecordMap<Shown> shown = folderOf(kChildren);
+        ChildIndex<Shown> kids;
+        kids.build(shown);
+        std::vector<std::string> left;
+        for (int i = 0; i < kChildren; ++i) {
+            const std::string id = "A:" + std::to_string(i);
+            // 7 and 200 share no factor, so exactly `removed` children go, scattered over the folder.
+            if (i * 7 % kChildren < removed) {
+                auto it = shown.find(id);
+                kids.unlink(&it->second);
+                shown.erase(it);
+            } else {
+                left.push_back(id);
+            }
+        }
+        kids.apply();
+        std::sort(left.begin(), left.end());
+        EXPECT_TRUE(kids.valid(shown)) << "removed " << removed;
+        EXPECT_EQ(idsOf(kids.of(shown, "P")), left) << "removed " << removed;
+        EXPECT_EQ(kids.of(shown, "P") == nullptr, left.empty()) << "removed " << removed;
+    }
+}
+
+// Changes they are told of keep them in step, held table or not, and one kept from them afterwards
+// still shows.
 TEST(ReverseIndexes, ChangesTheyAreToldOfKeepThemInStep) {
     for (bool held : {false, true}) {
         RecordMap<Shown> shown;
@@ -78,6 +118,14 @@
         kids.build(shown);
         std::optional<RecordMap<Shown>::View> view;
         if (held) view.emplace(shown.hold());
+        RecordMap<SharedString> lead;
+        lead.try_emplace("A:p1", SharedString("Z"));
+        for (const char* key : {"A:p2", "A:p3"}) lead.try_emplace(key, SharedString("X"));
+        PartIndex parts;
+        // The first question builds it, so the changes below reach a valid lookup.
+        ASSERT_EQ(idsOf(parts.of(lead, "X")), (std::vector<std::string>{"A:p2", "A:p3"}));
+        std::optional<RecordMap<SharedString>::View> leadView;
+        if (held) leadView.emplace(lead.hold());
 
         auto a = shown.find("A:a");
         // Unlinked before the erase, while the pointer still names a live record.
@@ -97,11 +145,38 @@
             kids.move(&b->second, SharedString("P"));
         }
         kids.apply();
+
+        auto p1 = lead.find("A:p1");
+        // Dropped before the erase: not held, A:p4 takes over the slot and with it the address.
+        parts.drop(&p1->first, "Z");
+        lead.erase(p1);
+        parts.add(&lead.try_emplace("A:p4", SharedString("Y")).first->first, "Y");
+        auto p2 = lead.find("A:p2");
+        const SharedString* key = &p2->first;
+        p2 = lead.assign(p2, SharedString("Y"));
+        if (&p2->first != key) {
+            parts.drop(key, "X");
+            parts.add(&p2->first, "Y");
+        } else {
+            parts.move(key, "X", "Y");
+        }
         EXPECT_TRUE(kids.valid(shown)) << "held " << held;
         // P began with a, b and c; a was erased and b went to Q, where d was stored, leaving c
         // alone.
         EXPECT_EQ(idsOf(kids.of(shown, "P")), std::vector<std::string>{"A:c"}) << "held " << held;
         EXPECT_EQ(idsOf(kids.of(shown, "Q")), (std::vector<std::string>{"A:b", "A:d"})) << "held " << held;
+        EXPECT_TRUE(parts.valid(lead)) << "held " << held;
+        EXPECT_EQ(idsOf(parts.of(lead, "X")), std::vector<std::string>{"A:p3"}) << "held " << held;
+        EXPECT_EQ(idsOf(parts.of(lead, "Y")), (std::vector<std::string>{"A:p2", "A:p4"})) << "held " << held;
+        EXPECT_EQ(parts.of(lead, "Z"), nullptr) << "held " << held;
+
+        // Not told of these, they must build again and find P and X empty.
+        shown.erase("A:c");
+        lead.erase("A:p3");
+        EXPECT_FALSE(kids.valid(shown)) << "held " << held;
+        EXPECT_FALSE(parts.valid(lead)) << "held " << held;
+        EXPECT_EQ(kids.of(shown, "P"), nullptr) << "held " << held;
+        EXPECT_EQ(parts.of(lead, "X"), nullptr) << "held " << held;
     }
 }
 
